The launcher's start-folder test checks too little of what passes between the settings, the window and the next start. It notes that the window was asked but not which places it was given, and it never looks at the class that the start reports. No test leads from one start's result to the question of the next one, although a shared account relies on finding its class and set again. Please cover these points, including a class folder with two sets and one whose only set is in a subfolder. The existing checks must stay as strict as they are.

The stand-in for the window in `startFolder()` takes a `Step` but leaves that parameter unnamed. All it records is `asked = true`, and the later check is `QCOMPARE(asked, answer != u"-")`. So the test can tell that a question came, but not whether it was about classes or sets, which rows it held, or which row was preselected.

The row where two classes are open and 6-Б is chosen shows the weakness. The answer is `all/6-Б/Урок 2`, so `answer != u"-"` is true, and the present check passes as soon as the stand-in is called at all. If `startFolder` handed over a step with the classes in the wrong order, or the sets of one class, `asked` would still be true and the row would still pass.

The second gap is in the result. The lines after the call compare `got.folder` and `got.inClass`, but not `got.classFolder`. That field is declared as the class chosen or the user's own folder, and it is what `LastChoice::started()` needs as its first argument. If it held the set's folder instead of the class, the next start would look for a class that is not in the list, and these comparisons would not notice.

For the question I can reuse `fixture.shown(step)`, which turns a step into one string with the preselected row starred. If `asked` becomes a `QStringList` that receives this string on each call, one comparison covers the kind of question, the rows, their order and the star. It also covers how often the window is asked, because a second call would add a second string. The old meaning survives: a row with `-` expects an empty list, and any other row expects exactly one entry.

With the new check, the two-class row expects the single entry `класи: *5-А, 6-Б`. The row where the choice is given up expects the same entry, since giving up happens after the question is put. Both rows leave every folder writable and take their classes from `all`, so the expected text follows from the fixture alone.

I considered a new column for the expected question and another for the expected class. Every existing row would then need two more values, most of them empty or a repetition of the start folder. Within this fixture both values follow from the settings of the row, so I derive them beside the comparison and explain the derivation in a comment. If a later row leaves other places open, a column becomes the better form.

The data also needs rows where the class folder named in the settings leads to a question about sets. 6-Б already has a main set and Урок 2, so naming `all/6-Б` as the class folder is enough. I want one row that chooses Урок 2 and one that gives up. Together they show that a question about sets takes the same way through `startFolder` as one about classes, and that giving up there also yields an empty folder.

Those rows need a settled order. In the present fixture both task files of 6-Б are made without a time mark, so they get the same modification time, and their order would rest on how ties are broken, which no test should fix by accident. Marking the file of Урок 2 with `@1` makes it one minute newer, and the expected question becomes `вправи: *Урок 2, Основні вправи`. The rows about classes are unaffected, because classes are not ordered by time.

Checking the class is most useful where it differs from the folder and no question is asked. A class folder `7-В` whose only task file is in `7-В/Урок 1` gives that case: the trainer should start in `7-В/Урок 1`, while `got.classFolder` should be `7-В`. If `startFolder` copied the start folder into `classFolder`, the comparison of `got.folder` would pass and only the new one would fail.

The expected class is the class folder where the settings name one. With `all` it is `all/6-Б`: either 5-А is barred, or the stand-in reports 6-Б. Without any setting it is `data/lorvin`. I skip this comparison when `start` is empty, because nothing promises a particular class after the user gives up, and a test should not invent such a promise.

What remains is the way from one start to the next. The other pieces are probably each tested apart, the record file in `remembered()` and the ordering in `choice()`, but no test carries a `StartFolder` into `started()`, through the file, and into another call. That joint is what a shared account depends on, so it deserves its own slot, `nextStart()`, rather than more rows in a table made for single starts.

In that test the main set of 6-Б is from minute 2 and Урок 1 from minute 1. With no record file yet, the first start asks `класи: *5-А, 6-Б`, and the sets of 6-Б read `вправи: *Основні вправи, Урок 1`. The stand-in answers with Урок 1, and the result is recorded at minute 60. The second start must then ask `класи: 5-А, *6-Б` and show `вправи: *Урок 1, Основні вправи`. As Урок 1 is the older set by its file, only its recorded use can bring it to the top.

The window receives the `Choice` along with the step, because it goes on from the class to the set by itself. The stand-in in `nextStart()` therefore also calls `choice.inClass()` after a class question and notes the step that it returns. This shows that the `Choice` handed to the window carries the record, not just the first step. A third start names `all/6-Б` directly as the class folder and must ask only about the sets, again with Урок 1 on top.

I keep the times relative to `Base`, as the fixture does, so nothing depends on the clock of the machine, and a writable answer for every folder keeps the outcome the same when the tests run as root. The record lives inside the fixture's temporary folder, so no real account's choices are touched. The expected texts rest on the declared meaning of `classFolder` and on the newest-first order of sets, so these checks should hold for the launcher as it is. If one of them fails, the launcher's behaviour has to be examined before the expectation is changed.

@@ -107,7 +107,8 @@
 
 // Qt Test runs each private slot as a test and feeds it the rows of its namesake ending in _data.
 // choice() checks the decisions alone, windowByKeyboard() the same decisions through the real
-// window, and startFolder() the way from the settings to a folder.
+// window, startFolder() the way from the settings to a folder, and nextStart() what one start
+// leaves for the next.
 class TestChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,7 @@
     void windowByKeyboard();
     void startFolder_data();
     void startFolder();
+    void nextStart();
 };
 
 void TestChoice::choice_data() {
@@ -407,6 +409,23 @@
                                            << "all" << QStringList() << ""
                                            << ""
                                            << "";
+    // 6-Б named as the class folder itself: the class is clear, but its two sets are not.
+    QTest::newRow("a class folder of two sets, the one chosen")
+        << "all/6-Б"
+        << "" << QStringList() << "all/6-Б/Урок 2"
+        << "all/6-Б/Урок 2"
+        << "";
+    QTest::newRow("a class folder of two sets, given up")
+        << "all/6-Б"
+        << "" << QStringList() << ""
+        << ""
+        << "";
+    // The start is in the subfolder without a question, while the class stays 7-В.
+    QTest::newRow("a class folder with its one set in a subfolder")
+        << "7-В"
+        << "" << QStringList() << "-"
+        << "7-В/Урок 1"
+        << "";
     // With neither setting given, the start is "lorvin" under the data folder, which the fixture
     // leaves for the launcher to create.
     QTest::newRow("no class: one's own folder, with the samples") << ""
@@ -424,16 +443,17 @@
     QFETCH(QString, failure);
 
     Fixture fixture;
-    fixture.make({"all/5-А/correct1.txt", "all/6-Б/correct1.txt", "all/6-Б/Урок 2/correct2.txt",
-                  "samples/correct1.txt", "data/"});
+    // Урок 2 is a minute newer than the main set of 6-Б, which settles the order of the two.
+    fixture.make({"all/5-А/correct1.txt", "all/6-Б/correct1.txt", "all/6-Б/Урок 2/correct2.txt@1",
+                  "7-В/Урок 1/correct1.txt", "samples/correct1.txt", "data/"});
     const CanWrite canWrite = [&](const QString &folder) {
         return !barred.contains(fixture.relative(folder));
     };
-    bool asked = false;
-    // Stands in for the window: it notes that it was asked, hands back the row's answer and
-    // returns false for an empty one, which means the choice was given up.
-    const AskPlace ask = [&](const Choice &, const Step &, QString &folder, QString &inClass) {
-        asked = true;
+    QStringList asked;
+    // Stands in for the window: it notes the question it was given, hands back the row's answer
+    // and returns false for an empty one, which means the choice was given up.
+    const AskPlace ask = [&](const Choice &, const Step &step, QString &folder, QString &inClass) {
+        asked.push_back(fixture.shown(step));
         folder = fixture.path(answer);
         inClass = fixture.path(QStringLiteral("all/6-Б"));
         return !answer.isEmpty();
@@ -449,7 +469,23 @@
         // Reached only when nothing was thrown, so a row that expects a message fails here.
         QVERIFY(failure.isEmpty());
         QCOMPARE(fixture.relative(got.folder), start);
-        QCOMPARE(asked, answer != u"-");
+        // No folder is barred in the rows that ask, so the question follows from the settings:
+        // both classes of "all", or both sets of 6-Б where that is the class folder.
+        QStringList questions;
+        if (answer != u"-")
+            questions.push_back(classes.isEmpty()
+                                    ? QStringLiteral("вправи: *Урок 2, Основні вправи")
+                                    : QStringLiteral("класи: *5-А, 6-Б"));
+        QCOMPARE(asked, questions);
+        // The class, not the set started in: the folder the settings name, 6-Б in the rows with
+        // "all", or one's own folder. After giving up there is no class to expect.
+        if (!start.isEmpty()) {
+            QString startClass = classFolder;
+            if (startClass.isEmpty())
+                startClass = classes.isEmpty() ? QStringLiteral("data/lorvin")
+                                               : QStringLiteral("all/6-Б");
+            QCOMPARE(fixture.relative(got.classFolder), startClass);
+        }
         // True whenever either setting is given, even if the pupil then gives up; false only for
         // one's own folder.
         QCOMPARE(got.inClass, !classFolder.isEmpty() || !classes.isEmpty());
@@ -465,6 +501,53 @@
         QVERIFY(QFileInfo::exists(fixture.path(QStringLiteral("data/lorvin/correct1.txt"))));
 }
 
+// A shared account from one start to the next: the class and the set of a start go through the
+// file of choices, and the questions of the next start begin on them.
+void TestChoice::nextStart() {
+    Fixture fixture;
+    // Урок 1 is older than the main set of 6-Б, so only its use can bring it to the top.
+    fixture.make({"all/5-А/correct1.txt", "all/6-Б/correct1.txt@2", "all/6-Б/Урок 1/correct2.txt@1",
+                  "samples/correct1.txt", "data/"});
+    const QString file = fixture.path(QStringLiteral("state/lorvin/choices"));
+    Environment env;
+    env.home = fixture.path(QStringLiteral("home"));
+    env.dataHome = fixture.path(QStringLiteral("data"));
+    QStringList questions;
+    // Always answers Урок 1 of 6-Б. After a question about classes it also notes the sets that
+    // the window would show next.
+    const AskPlace ask = [&](const Choice &choice, const Step &step, QString &folder,
+                             QString &inClass) {
+        inClass = fixture.path(QStringLiteral("all/6-Б"));
+        folder = fixture.path(QStringLiteral("all/6-Б/Урок 1"));
+        questions.push_back(fixture.shown(step));
+        if (step.kind == Step::AskClass)
+            questions.push_back(fixture.shown(choice.inClass(inClass)));
+        return true;
+    };
+    // Each start reads the record anew, as a new run of the launcher does.
+    const auto start = [&](const QString &classFolder, const QString &classes) {
+        const ClassSetting setting{fixture.path(classFolder), QStringLiteral("lorvin.conf"), 2,
+                                   fixture.path(classes)};
+        questions.clear();
+        return launcher::startFolder(setting, env, fixture.path(QStringLiteral("samples")),
+                                     readLastChoice(file), ask,
+                                     [](const QString &) { return true; });
+    };
+
+    // There is no record yet: the first class and the newest set are preselected.
+    const StartFolder got = start(QString(), QStringLiteral("all"));
+    QCOMPARE(questions, (QStringList{"класи: *5-А, 6-Б", "вправи: *Основні вправи, Урок 1"}));
+    LastChoice last;
+    last.started(got.classFolder, got.folder, Base.addSecs(60 * 60));
+    QVERIFY(writeLastChoice(file, last));
+
+    start(QString(), QStringLiteral("all"));
+    QCOMPARE(questions, (QStringList{"класи: 5-А, *6-Б", "вправи: *Урок 1, Основні вправи"}));
+    // The set is on top as well where the settings name the class folder itself.
+    start(QStringLiteral("all/6-Б"), QString());
+    QCOMPARE(questions, (QStringList{"вправи: *Урок 1, Основні вправи"}));
+}
+
 // Makes the QApplication that the widgets in windowByKeyboard() need, then runs the slots.
 QTEST_MAIN(TestChoice)
 #include "test_choice.moc"
